Someone using the workspace sidebar without a mouse has to press Tab through the rows one by one. Make it navigable as one vertical list of visible section headers and rows, footer included. Up and Down move one stop, Page Up and Page Down about a screenful, Home and End to either end, and an unmodified letter or digit to the next row whose label starts with it. The focused stop scrolls into view. Left on a row goes to its section header; Left and Right there fold and unfold. Folding a section that holds the focus moves it to the header. The scrolling list itself should no longer take focus, by Tab or click.

The sidebar builds its rows and section headers as separate controls, and nothing here connects them for the keyboard. The `TySidebarItem` constructor sets a painter, a press callback and a hover callback, and the `TySidebarSection` constructor gives its header a toggle callback. None of these deals with an arrow key, so Tab is the one way forward that Qt supplies by itself. The page tree fills the sidebar with pinned, pages and recent sections plus map, trash and archive rows in the footer, so that can be a long walk.

The list adds a stop of its own. A `QScrollArea` has a strong focus policy by default, and the constructor leaves it as it is, so Tab can land on `list_` itself. The frame is switched off with `QFrame::NoFrame`, so probably nothing shows where the focus went. I set the policy to `Qt::NoFocus`. Qt still lets Tab reach the children of such a widget. One visible side effect is that a click on empty space in the list no longer pulls the focus there, which suits a navigation panel.

For the keys themselves, the obvious place is a `keyPressEvent` override in `TySidebarItem`, but that needs a declaration in the class and would still not cover the headers, whose pressable part belongs to `TyDisclosure`. A small event filter, `SidebarKeys`, serves both. The row constructor attaches one to the row, and the section constructor attaches one to `header_->toggleArea()` once `setOnToggle` has run, because that area is null while the header is static.

I also consider a single filter on the container around the sections. It would depend on each control ignoring the arrow keys so that they travel up to the parent, and a scroll area answers Up and Down by scrolling if they get that far. Filtering on the control itself avoids both questions. Qt asks the most recently installed filter first, so an owner that later installs its own filter on a row still gets the key before this one.

`SidebarKeys` is a `QObject` child of the control it watches, so it goes when the control goes. `TyInteractive` overrides `childEvent`, and it probably looks only at widget children there, since a layout is also a plain `QObject` child. That still has to be checked. The filter holds no list of neighbours, because the owner rebuilds rows from its state and any stored order would go stale. Instead `keyStops` collects the stops on each unmodified key press other than Left and Right, which is cheap at typing speed.

The order needs care. `findChildren` returns widgets in the order they were parented, which need not be the order on screen, so I sort by the y position mapped to the sidebar. Sorting by y alone is wrong, however, because the list scrolls and the footer does not. Suppose the footer's first row is at y 450 and a row far down the list maps to y 650 while it is scrolled out of sight. A plain sort would put the footer row before it. `KeyStop` therefore carries a zone, compared before y: title bar, list, then everything below.

A stop counts only when it is visible, enabled and has a focus policy. `isVisible()` is true for a row that is merely scrolled out, which is what I want, and false for a row inside a folded section, because `toggle()` hides the body. The header of a folded section remains a stop, so the section can be reached and opened again.

Take a section "Pages" with rows "Home" and "Notes", and a footer row "Trash". The stops are the header, Home, Notes and Trash, with indexes 0 to 3. With the focus on Home, Down gives `here` 1 and `target` 2, so Notes takes the focus, and Down again reaches Trash. Another Down gives 4, which `std::clamp` brings back to 3, so the focus stays on Trash and the key is still consumed. With the present lines no handler is set for any of these presses, and the focus stays on Home.

Page Up and Page Down move by the number of rows that fit the viewport. With a viewport 400 high and rows of 32 plus one pixel, the integer division gives 12 stops. Section headers have a different height, so this is approximate, and `std::max(1, ...)` keeps the step useful when the list is lower than one row. After each move `focusStop` calls `ensureWidgetVisible` for stops inside the list, because `setFocus` alone does not scroll. Footer rows skip that call.

A letter or digit looks for a row label that starts with it, ignoring case. The search begins after the current stop and wraps round, so pressing "n" repeatedly visits each matching row in turn. Headers are left out, since they are quick to reach with the arrows. If no other row matches, the filter returns false and the key carries on as before. Enter and Space are neither letters nor digits, so they also pass through to the control. I should still confirm that the application does not use bare letters while a row has the focus.

Modifiers keep their present meaning. The filter acts only when no modifier is held, or when the sole one is `Qt::KeypadModifier`, which Qt reports for the arrow keys on macOS. Combinations such as Shift+F10 or a primary modifier with Enter therefore go straight on to the control.

Left on a row moves to the header of the nearest enclosing `TySidebarSection`. In the footer there is none, so the key is passed on. On a header, Left folds an open section and Right unfolds a folded one, both through the same `toggle()` that a click uses, so the flag, header and body keep changing together. When the section is already in the wanted state, the key is not consumed.

Folding also has to deal with focus. A section can be folded by clicking its header while one of its rows holds the focus. The present `toggle()` hides the body, and Qt then hands the focus to whatever comes next in the tab order, which may be in another section. The new lines look at the window's focus widget before hiding, and if it lies inside `body_`, the header's toggle area takes the focus. Focus outside the body is left alone.

A test should show a sidebar with two sections and a footer, then send keys and check which control has the focus. It should cover Down across a section boundary and from the list into the footer while the list is scrolled, the clamped ends, a folded section whose rows are skipped, Left from a row followed by Left on the header, and a repeated letter that wraps round. It should also check that a modified arrow moves nothing, and that folding a section with a focused row leaves the focus on that section's header.

@@ -5,13 +5,19 @@
  * leading widget and the count badge are real child widgets instead, placed by resizeEvent(),
  * which the setters also call directly. Clicks arrive through the TyInteractive callback and end
  * in open(), while the middle button is handled in the mouse overrides and never reaches the base
- * class.
+ * class. The arrow keys, Home, End, Page Up, Page Down and typed letters go through SidebarKeys, an
+ * event filter on every row and section header. It keeps no list of its neighbours: each key press
+ * looks up what the sidebar shows at that moment.
  */
 #include "kits/tessary/workspace/ui/ty_sidebar.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kits/fenwyk/fw_motion.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -42,6 +48,133 @@
   return layout;
 }
 
+// The nearest widget of type T around `widget`, or null.
+template <class T>
+T* enclosing(const QWidget* widget) {
+  for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+    if (auto* found = dynamic_cast<T*>(at)) return found;
+  }
+  return nullptr;
+}
+
+// A control the keys can stop at. Rows scrolled out of the list have positions that run into those
+// of the title bar or the footer, so the zone is compared before y.
+struct KeyStop {
+  enum Zone { top, list, bottom };
+  Zone zone;
+  int y;
+  TyInteractive* widget;
+};
+
+// The rows and section headers that can take the focus now, from top to bottom. Rows of a
+// collapsed section are hidden and so left out; rows that are only scrolled away are included.
+std::vector<TyInteractive*> keyStops(const TySidebar* sidebar) {
+  std::vector<KeyStop> found;
+  const auto widgets = sidebar->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    TyInteractive* stop = dynamic_cast<TySidebarItem*>(widget);
+    if (auto* section = dynamic_cast<TySidebarSection*>(widget)) stop = section->header()->toggleArea();
+    if (!stop || !stop->isVisible() || !stop->isEnabled() || stop->focusPolicy() == Qt::NoFocus) continue;
+    KeyStop::Zone zone = KeyStop::bottom;
+    if (sidebar->titleBar()->isAncestorOf(stop)) zone = KeyStop::top;
+    if (sidebar->list()->isAncestorOf(stop)) zone = KeyStop::list;
+    found.push_back({zone, stop->mapTo(sidebar, QPoint(0, 0)).y(), stop});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const KeyStop& a, const KeyStop& b) {
+    return a.zone != b.zone ? a.zone < b.zone : a.y < b.y;
+  });
+  std::vector<TyInteractive*> stops;
+  for (const KeyStop& stop : found) stops.push_back(stop.widget);
+  return stops;
+}
+
+// setFocus() does not scroll, unlike Tab inside a scroll area.
+void focusStop(TySidebar* sidebar, TyInteractive* stop) {
+  stop->setFocus(Qt::TabFocusReason);
+  QScrollArea* list = sidebar->list();
+  if (list->isAncestorOf(stop)) list->ensureWidgetVisible(stop, 0, int(kInset));
+}
+
+// Moves the focus through the sidebar from one row or section header. It is owned by the control it
+// watches and does nothing while that control is outside a TySidebar.
+class SidebarKeys final : public QObject {
+ public:
+  // `section` is given for a section's header only: the section that header folds.
+  explicit SidebarKeys(TyInteractive* stop, TySidebarSection* section = nullptr)
+      : QObject(stop), stop_(stop), section_(section) {
+    stop->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != stop_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return press(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was used; any other key goes on to the control.
+  bool press(const QKeyEvent& key) {
+    // On macOS the arrow keys carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    auto* sidebar = enclosing<TySidebar>(stop_);
+    if (!sidebar) return false;
+    if (key.key() == Qt::Key_Left) return section_ ? fold(true) : toHeader(sidebar);
+    if (key.key() == Qt::Key_Right) return fold(false);
+
+    const std::vector<TyInteractive*> stops = keyStops(sidebar);
+    const int last = int(stops.size()) - 1;
+    const int here = int(std::find(stops.begin(), stops.end(), stop_) - stops.begin());
+    if (here > last) return false;
+    // A page is as many rows as fit the list, and at least one.
+    const int page = std::max(1, sidebar->list()->viewport()->height() / (int(TySidebarItem::kHeight) + 1));
+    int target = here;
+    switch (key.key()) {
+      case Qt::Key_Up: target = here - 1; break;
+      case Qt::Key_Down: target = here + 1; break;
+      case Qt::Key_PageUp: target = here - page; break;
+      case Qt::Key_PageDown: target = here + page; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default:
+        target = nextMatch(stops, here, key.text());
+        if (target < 0) return false;
+    }
+    focusStop(sidebar, stops[std::size_t(std::clamp(target, 0, last))]);
+    return true;
+  }
+
+  // The next row whose label starts with the typed letter or digit, or -1. The search wraps round,
+  // so the same key pressed again goes on to the following match.
+  static int nextMatch(const std::vector<TyInteractive*>& stops, int here, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    const int count = int(stops.size());
+    for (int i = 1; i < count; ++i) {
+      const int at = (here + i) % count;
+      const auto* row = dynamic_cast<const TySidebarItem*>(stops[std::size_t(at)]);
+      if (row && row->label().startsWith(typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+  }
+
+  // From a row to the header of its section; rows of the footer have none.
+  bool toHeader(TySidebar* sidebar) {
+    const auto* section = enclosing<TySidebarSection>(stop_);
+    TyInteractive* header = section ? section->header()->toggleArea() : nullptr;
+    if (!header) return false;
+    focusStop(sidebar, header);
+    return true;
+  }
+
+  bool fold(bool collapsed) {
+    if (!section_ || section_->isCollapsed() == collapsed) return false;
+    section_->toggle();
+    return true;
+  }
+
+  TyInteractive* stop_;
+  TySidebarSection* section_;
+};
+
 }  // namespace
 
 TySidebar::TySidebar(QWidget* header, std::vector<QWidget*> sections, QWidget* footer, const QString& semanticLabel,
@@ -57,6 +190,8 @@
   list_ = new QScrollArea(this);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setWidgetResizable(true);
+  // A scroll area takes the focus by default; here only the controls inside it should.
+  list_->setFocusPolicy(Qt::NoFocus);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->viewport()->setAutoFillBackground(false);
   // The kit's thin bar over the list's edge, as in the other scrolling lists.
@@ -93,6 +228,8 @@
     : QWidget(parent), header_(new TyDisclosure(title, this)), body_(new QWidget(this)) {
   auto* layout = column(this, {4, 4, 4, 4});
   header_->setOnToggle([this] { toggle(); });
+  // The toggle area exists only once the header has its callback.
+  new SidebarKeys(header_->toggleArea(), this);
   header_->setTrailing(trailing);
   layout->addWidget(header_);
   auto* bodyLayout = column(body_, {});
@@ -101,10 +238,14 @@
 }
 
 // Flag, header and body change together here. The body is hidden, not destroyed, so its items keep
-// their state while the layout gives up their height.
+// their state while the layout gives up their height. Focus inside the body moves to the header
+// before that, as Qt would otherwise pass it to whatever comes next in the tab order.
 void TySidebarSection::toggle() {
   collapsed_ = !collapsed_;
   header_->setCollapsed(collapsed_);
+  TyInteractive* area = header_->toggleArea();
+  const QWidget* focused = window()->focusWidget();
+  if (collapsed_ && area && focused && body_->isAncestorOf(focused)) area->setFocus(Qt::OtherFocusReason);
   body_->setVisible(!collapsed_);
 }
 
@@ -118,6 +259,8 @@
   setSemanticLabel(label);
   setPainter([this](QPainter& p, const QRectF& box, const TyInteractionStates& s) { draw(p, box, s); });
   setOnPressed([this] { open(); });
+  // Qt asks the latest filter first, so one that the owner installs on the row comes before this.
+  new SidebarKeys(this);
   setOnHoverChanged([this](bool hovered) {
     hovered_ = hovered;
     update();
